The view benchmark spells out the same steps several times. Opening the data file, getting its pyramid and setting up a view of the whole file is written once for the timed first pictures and again for the zoom run. Finding where the kept pyramid lies is also written twice, once to remove it and once to measure its size. If one copy drifts, the figures stop describing the same work. Please have each of these sequences stated in one place, with the measurements, their order and the printed report unchanged.

The benchmark opens the data file in three places in main. The first only needs a DataInput, so that it can remove a pyramid left by an earlier run. The second, inside the opening loop, builds a DataInput, calls openPyramid and constructs a ViewState from lowStamp, highStamp and channelCount. The third does exactly the same three steps again before the zoom run. The two full sequences differ only in that the loop's ViewState is const, while the zoom run's is changed by zoom and pan.

The cache lookup is duplicated in the same way. Both the removal and the size measurement call cacheKeyOf with the file name, the descriptor and the byte limit, then pass the key to cachePathFor. The two must agree: if one used a different limit, the program would remove one cache file and measure another, and the time reported as "without a kept pyramid" might really be a time with one. Nothing in the present code ties the two calls together.

The input, the pyramid and the state travel together in both full sequences, and frame shows it: besides the surface, its parameters are the state, the pyramid and a descriptor, which both callers obtain with ::fileno(input.file()). I therefore want a small struct, OpenedView, that holds the three and whose constructor performs the opening, with frame taking that struct and the surface. For the cache I want one helper, keptPath, which gives the path for an open file. Both belong in the anonymous namespace, since nothing outside this program needs them.

A function returning the three objects would also work, but callers would have to unpack a tuple, and the state depends on the pyramid, which depends on the input. Constructor initialisers express that chain directly, provided the members are declared in the order input, pyramid, state, because that is the order in which C++ initialises them. Another idea is to reuse the loop's second opening for the zoom run. I reject it because it would change what is measured: the pyramid keeps the buckets that a deep zoom read last, and the loop's objects currently end with each pass. The third opening stays a fresh one.

Timing needs care. In the loop the clock starts before the DataInput is constructed and stops after the frame is drawn. With OpenedView constructed right after the clock starts and frame called right after that, the same work lies between the two readings. The struct is destroyed at the end of the loop body, after the record count, the byte limit and the cache size are taken, just as the separate locals are. In the timed lambda, only the call to frame stands between the two clock readings, as before.

Take a file whose stamps run from 0 to 86399 with four channels. Today both sequences construct ViewState(0, 86399, 4), and the zoom out continues while the span is below 86399. Under the new code the OpenedView constructor passes the same three values, and the loop condition reads the same stamps through view.pyramid. A reference named state to view.state lets the zoom, pan and drag steps keep working on the one object that frame draws. It has to be a reference: with a copy, every frame would show the whole file while the loops moved something else.

The cache path has two distinct failure cases that should stay distinct. When cacheKeyOf gives nothing, both places skip their filesystem call today, so keptPath returns an empty optional and both still skip. When a key exists but cachePathFor returns an empty string, because no cache folder is configured, the present code still calls remove and file_size with that empty path. Returning std::optional<std::string> preserves this, since an optional holding an empty string is still engaged. Treating the empty string as "nothing" would be a change of behaviour that this cleanup should not bring in.

Since the helper names std::optional and std::string, I include both headers directly. There is no timing here that a unit test could fix exactly, because the times depend on the machine. The useful check is to run the benchmark on one file before and after and compare the parts that do not vary: the record count, the byte count, the size of the kept pyramid and the number of frames. These should be identical, and the timings should stay within their usual spread.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/veltor-data/DataInput.h"
@@ -24,10 +26,30 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The data file opened for a view: its pyramid, kept or built, and at first the whole file shown.
+struct OpenedView {
+  explicit OpenedView(const std::string& file)
+      : input(file, stdin),
+        pyramid(openPyramid(file, input, stderr)),
+        state(pyramid.lowStamp(), pyramid.highStamp(), pyramid.channelCount()) {}
+
+  // In the order they are made: each is made from the one before.
+  const veltor::data::DataInput input;
+  const veltor::data::MinMaxPyramid pyramid;
+  veltor::data::ViewState state;
+};
+
+// Where the pyramid of `file`, open as `input`, is kept; nothing when its key cannot be had.
+std::optional<std::string> keptPath(const std::string& file, const veltor::data::DataInput& input) {
+  const auto key = veltor::data::cacheKeyOf(file, ::fileno(input.file()), input.byteLimit());
+  if (!key) return std::nullopt;
+  return cachePathFor(*key);
+}
+
 // One frame as the window draws it: the columns, the plot's picture and the cursor.
-void frame(const veltor::data::ViewState& state, const veltor::data::MinMaxPyramid& pyramid, int descriptor,
-           cairo_surface_t* surface) {
-  const veltor::data::ViewPicture picture = viewPicture(state, pyramid, descriptor, width, height, "year.dat");
+void frame(const OpenedView& view, cairo_surface_t* surface) {
+  const veltor::data::ViewPicture picture =
+      viewPicture(view.state, view.pyramid, ::fileno(view.input.file()), width, height, "year.dat");
   cairo_t* cr = cairo_create(surface);
   drawPlot(cr, picture.plot);
   drawCursor(cr, picture, width / 2.0);
@@ -49,28 +71,23 @@
   uint64_t records = 0, kept = 0, bytes = 0;
   {  // a start without a kept pyramid
     DataInput input(file, stdin);
-    if (const auto key = cacheKeyOf(file, ::fileno(input.file()), input.byteLimit()))
-      std::filesystem::remove(cachePathFor(*key));
+    if (const auto path = keptPath(file, input)) std::filesystem::remove(*path);
   }
   for (int opening = 0; opening < 2; ++opening) {
     const Clock::time_point start = Clock::now();
-    DataInput input(file, stdin);
-    const MinMaxPyramid pyramid = openPyramid(file, input, stderr);
-    const ViewState state(pyramid.lowStamp(), pyramid.highStamp(), pyramid.channelCount());
-    frame(state, pyramid, ::fileno(input.file()), surface);
+    const OpenedView view(file);
+    frame(view, surface);
     (opening == 0 ? firstWithout : firstWith) = since(start);
-    records = pyramid.recordCount();
-    bytes = input.byteLimit();
-    if (const auto key = cacheKeyOf(file, ::fileno(input.file()), input.byteLimit()))
-      kept = std::filesystem::file_size(cachePathFor(*key));
+    records = view.pyramid.recordCount();
+    bytes = view.input.byteLimit();
+    if (const auto path = keptPath(file, view.input)) kept = std::filesystem::file_size(*path);
   }
-  DataInput input(file, stdin);
-  const MinMaxPyramid pyramid = openPyramid(file, input, stderr);
-  ViewState state(pyramid.lowStamp(), pyramid.highStamp(), pyramid.channelCount());
+  OpenedView view(file);
+  ViewState& state = view.state;
   std::vector<double> frames;
   auto timed = [&] {
     const Clock::time_point start = Clock::now();
-    frame(state, pyramid, ::fileno(input.file()), surface);
+    frame(view, surface);
     frames.push_back(since(start));
   };
   // In by notches of the wheel at a third of the width down to the least span, a few pans at
@@ -88,7 +105,7 @@
     state.pan(20.0 / width);
     timed();
   }
-  while (state.span() < static_cast<double>(pyramid.highStamp() - pyramid.lowStamp())) {
+  while (state.span() < static_cast<double>(view.pyramid.highStamp() - view.pyramid.lowStamp())) {
     state.zoom(1.25, 0.5);
     timed();
   }
